The simulated machine reports start at sign-in as enabled even when its registry holds the mark Windows writes when a user switches the entry off in Task Manager. It should report such an entry as disabled, and enabling start at sign-in again should bring it back, so that this everyday Windows situation can be simulated.

Today `is_enabled()` looks up `kRunKey` in the current user's hive and returns true as soon as `kRunValue` exists there. Windows does not remove that value when a user switches a startup entry off in Task Manager. It keeps the choice separately, under `Explorer\StartupApproved\Run`, as a binary value with the same name as the Run value. The first byte of that value is normally 02 for an entry that is on and 03 for one that is off. The simulation does not consult that key, so it claims that the program will start when a real machine would skip it.

Reading the mark is only half of the work. If `is_enabled()` respected it and `set_enabled(true, ...)` left it alone, a user who turned the option back on would still see it as off. I therefore remove the mark when the Run value is written, because an entry without a mark counts as on. Writing a fresh 02 value instead would also work, but it would add a registry value on machines that never had one. For the same reason I use `find_key()` rather than `create_key()` for the second key, so neither asking nor enabling creates it. The removal goes before the existing `m_.changed()` call, so both changes are reported together.

Take a machine whose Run value is present and whose mark starts with 03. Under the present lines `is_enabled()` gives true; under the new ones it gives false, and after `set_enabled(true, {})` it gives true with the mark gone. With a mark that starts with 02, or with no mark, the answer is true both before and after the change. Without a Run value the answer stays false, whatever the mark says.

I test whether the first byte is odd instead of comparing it with 03, because the low bit is what separates off from on. An empty mark, or one that is not binary, is ignored, so a malformed description does not switch the entry off. A test should pin down the 03 and 02 cases, the return to enabled, and that enabling on a machine without the approval key does not create it.

@@ -26,6 +26,9 @@
 // Relative to the current user's hive and without a leading backslash, which the path splitting
 // would reject.
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Task Manager marks entries of the Run key: a binary value of the entry's name, its first
+// byte odd when the user switched the entry off. An entry without a mark is on.
+constexpr const char* kApprovedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const char* kRunValue = "Modeloom";
 // ERROR_NO_SUCH_DEVINST as pnputil reports it.
 constexpr std::int32_t kNoSuchDevice = -536870389;
@@ -350,16 +353,24 @@
         value.data.push_back(0);
         value.data.push_back(0);
         key->put_value(kRunValue, std::move(value));
+        // A mark left by Task Manager would keep the entry switched off.
+        if (const auto approved = m_.find_key(pf::Hive::CurrentUser, kApprovedKey)) {
+            approved->erase_value(kRunValue);
+        }
         m_.changed();
         return std::nullopt;
     }
 
     bool is_enabled() override {
         const std::lock_guard lock(m_.mu);
-        // Uses find_key() so that asking does not create the key. Only the presence of the value
-        // counts, not the command it holds.
+        // Uses find_key() so that asking does not create the keys. The value has to be present,
+        // whatever command it holds, and must not be marked as switched off.
         const auto key = m_.find_key(pf::Hive::CurrentUser, kRunKey);
-        return key && key->value(kRunValue) != nullptr;
+        if (!key || !key->value(kRunValue)) return false;
+        const auto approved = m_.find_key(pf::Hive::CurrentUser, kApprovedKey);
+        const pf::RegValue* mark = approved ? approved->value(kRunValue) : nullptr;
+        if (!mark || mark->type != pf::kRegBinary || mark->data.empty()) return true;
+        return (mark->data.front() & 1) == 0;
     }
 
 private:
